The read plan in `step_runs()` and `step_shape()` states several of its rules more than once. The two gray-to-RGB steps each spell out the same condition, `palette_alpha()` and `expand_trans_color()` each test for requested tRNS expansion, and the `kExpand` and `kStripAlpha` cases write out nearly identical layouts branch by branch. A comment about rewriting layouts also describes no function at all. Please simplify this so that each of these rules is stated once and cannot drift apart. Which steps run and the row descriptions they produce for valid PNG images must stay exactly as they are.

The plan's value is that pixel code and description code get the same answer from the same functions. That makes repeated rules inside the plan itself awkward, because two copies of a condition can be changed separately and nothing would notice. I want to reduce the copies without altering any answer the plan gives.

The clearest pair is `kGrayToRgb` and `kGrayToRgbAfterBackground`. Both require `PNG_XFORM_GRAY_TO_RGB`, a gray-family row and a `bit_depth` of at least 8. They differ only in whether `PNG_MODE_BACKGROUND_GRAY` must be clear or set. The present comment has to explain that one test is the opposite of the other, and a reader must compare both cases to confirm it. I will put the condition in `gray_to_rgb_runs()`, which takes an `after_background` argument and compares the mode bit with it. For one state of the mode, the bit equals only one of the two argument values, so the exclusion follows directly from the expression.

The transparency functions repeat a smaller rule. `palette_alpha()` returns null when `transparency_count` is 0, when `trans_alpha` is null, or when `PNG_XFORM_EXPAND_tRNS` is not set. `expand_trans_color()` tests the same count and the same request bit. A helper named `expands_transparency()` can hold those two tests. The separate null test on `trans_alpha` then becomes unnecessary, because the function ends by returning that pointer, and a null pointer is already the answer wanted. The background test in `palette_alpha()` stays where it is, since it applies to the palette alone.

In `step_shape()`, the `kExpand` case has five layout writes for what is really one rule. A palette row becomes RGB, samples narrower than 8 bits become 8 bits wide, and an alpha channel is added if there is transparency to expand. I can compute the base colour type and the number of channels first, decide on alpha once, and then call `set_row_layout` a single time. The source of the alpha decision must still depend on the row: a palette row asks `palette_alpha()` and any other row asks `expand_trans_color()`. Merging those two questions would be wrong, because only the first considers the background request.

Rows that already have an alpha channel need care. Today none of the branches in `kExpand` matches gray-alpha or RGBA, so such a row passes through untouched. The merged version therefore returns early when `ct` has the alpha bit. Without that return, an RGBA row with a nonzero `transparency_count` and tRNS expansion requested would be given a fifth channel. A palette row is not caught by the return, because `PNG_COLOR_TYPE_PALETTE` is 3 and the alpha bit is 4.

As a first example, take a 2-bit gray row with one channel, a `transparency_count` of 1 and both expansion bits set. Today the gray branch computes a depth of 8 and writes `PNG_COLOR_TYPE_GRAY_ALPHA` with 2 channels, so the pixel depth is 16. In the merged form the base type is 0 and the base channel count is 1. Alpha is true, so the type becomes 4 and the channel count 2, again at 8 bits, which gives the same 16. If the count is 0 instead, both forms give plain gray with one channel and a pixel depth of 8.

As a second example, take a 4-bit palette row with a `transparency_count` of 3, tRNS expansion requested and `PNG_XFORM_BACKGROUND` set. `palette_alpha()` returns null at the background test both now and afterwards. The present code writes RGB with 3 channels of 8 bits, and the merged code reaches the same values through the palette base with no alpha added. If the background request is absent and `trans_alpha` is not null, both forms describe RGBA with 4 channels and a pixel depth of 32.

One path does slightly more work than before. An RGB row without a transparent colour currently matches no branch, whereas the merged form calls `set_row_layout` with the type, channels and depth the row already has. PNG stores RGB only at 8 or 16 bits, so the rule that widens narrow samples does not affect it. The pixel depth and `rowbytes` are recomputed by the same function that `file_row()` uses to build the starting description, so their values are unchanged. I prefer this to an extra branch whose only job is to skip a harmless write.

`kStripAlpha` has two branches that differ only in the colour types and channel count they expect and the count they leave behind. RGB types go from 4 channels to 3, and gray types go from 2 to 1, so both remove one channel and clear the alpha bit. `kBackground` performs the same operation when the row has alpha. I will move that operation into `drop_alpha_channel()` and let both cases call it. The strip case still has to check the channel count, because plain RGB or palette rows must keep all their channels. Its final branch, which only clears the bit, stays as it is.

I considered deriving every channel count from the colour type. That would look tidier, but a description can hold RGB with a filler sample and 4 channels, and such a rule would then be false. Working from the channel count the row already carries avoids that trap, so the helper subtracts one from `channels` and the expansion adds one to it. I also considered a table of step conditions and shapes, but that would replace the switches entirely for the sake of a few shared rules.

The orphaned comment in the anonymous namespace talks about rewriting a layout, yet the namespace closes right after it. The new helpers belong in that spot, so the comment goes and each helper gets its own short description. The notes about whole-byte samples and the exclusive mode test move with the gray-to-RGB condition. Nothing in the header needs to change, since the public functions keep their names, signatures and results. The kernels also call `palette_alpha()` and `expand_trans_color()`, so keeping the null results identical matters there as well.

A test should pin down the descriptions rather than the helpers. Useful cases are palette, gray and RGB rows, each with and without transparency, plus gray-alpha and RGBA rows that pass through `kExpand` unchanged even when a `transparency_count` is set. For gray-to-RGB, a test should confirm that 8-bit gray triggers exactly one of the two steps for each state of `PNG_MODE_BACKGROUND_GRAY`, and that a 4-bit gray row passed directly to `step_runs()` triggers neither. Alpha stripping deserves RGBA, gray-alpha and plain RGB cases, with `channels`, `pixel_depth` and `rowbytes` compared each time.

@@ -24,16 +24,31 @@
 // The palette type carries the colour bit too, so it has to be excluded separately.
 bool is_rgb_family(unsigned color_type) { return (color_type & kColor) != 0 && !is_palette(color_type); }
 
-// Rewrites the layout of a description.  The pixel depth is kept in 8 bits
-// like every row description; walk_plan() watches for depths that do not fit.
+// Whether the image has tRNS data and its expansion was asked for.
+bool expands_transparency(const png_struct *ctx) {
+    return ctx->transparency_count != 0 && has(ctx->transformations, PNG_XFORM_EXPAND_tRNS);
+}
+
+// The condition shared by kGrayToRgb and kGrayToRgbAfterBackground; `after_background` says which
+// of them asks. The mode bit matches only one of the two, so at most one step adds colour
+// channels. Needs whole-byte samples, so 4-bit gray qualifies only after kExpand has widened it.
+bool gray_to_rgb_runs(const png_struct *ctx, const png_row_info &row, bool after_background) {
+    return has(ctx->transformations, PNG_XFORM_GRAY_TO_RGB) &&
+           has(ctx->mode, PNG_MODE_BACKGROUND_GRAY) == after_background &&
+           is_gray_family(row.color_type) && row.bit_depth >= 8;
+}
+
+// Takes one channel and the alpha bit away from a description; the sample depth stays.
+void drop_alpha_channel(png_row_info *row) {
+    lumora::set_row_layout(row, row->color_type & ~kAlpha, row->channels - 1u, row->bit_depth);
+}
 
 }  // namespace
 
 // A null result makes kExpand describe three channels instead of four, so pixel expansion has to
 // use this same answer.
 const uint8_t *palette_alpha(const png_struct *ctx) {
-    if (ctx->transparency_count == 0 || ctx->trans_alpha == nullptr) return nullptr;
-    if (!has(ctx->transformations, PNG_XFORM_EXPAND_tRNS)) return nullptr;
+    if (!expands_transparency(ctx)) return nullptr;
     if (has(ctx->transformations, PNG_XFORM_BACKGROUND)) return nullptr;
     return ctx->trans_alpha;
 }
@@ -41,10 +56,7 @@
 // For gray and RGB images a nonzero transparency count marks the transparent colour as present.
 // The pointer refers into the context and is valid only as long as it.
 const png_color_value *expand_trans_color(const png_struct *ctx) {
-    if (ctx->transparency_count == 0 || !has(ctx->transformations, PNG_XFORM_EXPAND_tRNS)) {
-        return nullptr;
-    }
-    return &ctx->trans_color;
+    return expands_transparency(ctx) ? &ctx->trans_color : nullptr;
 }
 
 bool composes_rows(const png_struct *ctx) {
@@ -65,12 +77,7 @@
         // Palette rows reach this step only when the request came before the
         // header was known (no palette expansion then); they stay indexes.
         case ReadStep::kRgbToGray: return has(t, PNG_XFORM_RGB_TO_GRAY) && is_rgb_family(ct);
-        case ReadStep::kGrayToRgb:
-            // Needs whole-byte samples, so 4-bit gray qualifies only after kExpand has widened it.
-            // The mode test is the opposite of the one in kGrayToRgbAfterBackground, so at most
-            // one of the two steps adds colour channels.
-            return has(t, PNG_XFORM_GRAY_TO_RGB) && !has(ctx->mode, PNG_MODE_BACKGROUND_GRAY) &&
-                   is_gray_family(ct) && row.bit_depth >= 8;
+        case ReadStep::kGrayToRgb: return gray_to_rgb_runs(ctx, row, false);
         case ReadStep::kBackground: return composes_rows(ctx);
         case ReadStep::kGamma:
             // Tests the file's colour type, not the row's: an expanded palette row looks like RGB
@@ -88,9 +95,7 @@
         case ReadStep::kUnpack: return has(t, PNG_XFORM_PACK) && row.bit_depth < 8;
         case ReadStep::kBgr: return has(t, PNG_XFORM_BGR);
         case ReadStep::kPackswap: return has(t, PNG_XFORM_PACKSWAP);
-        case ReadStep::kGrayToRgbAfterBackground:
-            return has(t, PNG_XFORM_GRAY_TO_RGB) && has(ctx->mode, PNG_MODE_BACKGROUND_GRAY) &&
-                   is_gray_family(ct) && row.bit_depth >= 8;
+        case ReadStep::kGrayToRgbAfterBackground: return gray_to_rgb_runs(ctx, row, true);
         case ReadStep::kFiller: return has(t, PNG_XFORM_FILLER);
         case ReadStep::kInvertAlpha: return has(t, PNG_XFORM_INVERT_ALPHA);
         case ReadStep::kSwapAlpha: return has(t, PNG_XFORM_SWAP_ALPHA);
@@ -108,31 +113,25 @@
     const unsigned bd = row->bit_depth;
     const unsigned ch = row->channels;
     switch (step) {
-        case ReadStep::kExpand:
-            if (is_palette(ct)) {
-                if (palette_alpha(ctx) != nullptr) {
-                    lumora::set_row_layout(row, PNG_COLOR_TYPE_RGB_ALPHA, 4, 8);
-                } else {
-                    lumora::set_row_layout(row, PNG_COLOR_TYPE_RGB, 3, 8);
-                }
-            } else if (ct == PNG_COLOR_TYPE_GRAY) {
-                const unsigned depth = bd < 8 ? 8 : bd;
-                // A 2-bit gray row goes from 2 bits per pixel to 16 with a transparent colour (two
-                // 8-bit channels), or to 8 without one.
-                if (expand_trans_color(ctx) != nullptr) {
-                    lumora::set_row_layout(row, PNG_COLOR_TYPE_GRAY_ALPHA, 2, depth);
-                } else {
-                    lumora::set_row_layout(row, ct, ch, depth);
-                }
-            } else if (ct == PNG_COLOR_TYPE_RGB && expand_trans_color(ctx) != nullptr) {
-                lumora::set_row_layout(row, PNG_COLOR_TYPE_RGB_ALPHA, 4, bd);
-            }
-            return;
+        case ReadStep::kExpand: {
+            // Rows stored with an alpha channel have nothing to expand.
+            if (has(ct, kAlpha)) return;
+            // Palette rows become RGB, and transparency of either kind adds an alpha channel.
+            const bool palette = is_palette(ct);
+            const bool alpha =
+                palette ? palette_alpha(ctx) != nullptr : expand_trans_color(ctx) != nullptr;
+            const unsigned type = palette ? PNG_COLOR_TYPE_RGB : ct;
+            const unsigned colors = palette ? 3 : ch;
+            // A 2-bit gray row goes from 2 bits per pixel to 16 with a transparent colour (two
+            // 8-bit channels), or to 8 without one.
+            const unsigned depth = (palette || bd < 8) ? 8 : bd;
+            lumora::set_row_layout(row, alpha ? (type | kAlpha) : type,
+                                   alpha ? colors + 1 : colors, depth);
+            return;
+        }
         case ReadStep::kStripAlpha:
-            if ((ct == PNG_COLOR_TYPE_RGB || ct == PNG_COLOR_TYPE_RGB_ALPHA) && ch == 4) {
-                lumora::set_row_layout(row, ct & ~kAlpha, 3, bd);
-            } else if ((ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_GRAY_ALPHA) && ch == 2) {
-                lumora::set_row_layout(row, ct & ~kAlpha, 1, bd);
+            if ((is_rgb_family(ct) && ch == 4) || (is_gray_family(ct) && ch == 2)) {
+                drop_alpha_channel(row);
             } else {
                 // No channel is removed here; only the alpha bit is cleared, so plain RGB or
                 // palette rows come through unchanged.
@@ -147,7 +146,7 @@
         case ReadStep::kBackground:
             // A row composed by its transparent colour without an alpha channel keeps its layout;
             // RGBA drops from 4 channels to 3.
-            if (has(ct, kAlpha)) lumora::set_row_layout(row, ct & ~kAlpha, ch - 1, bd);
+            if (has(ct, kAlpha)) drop_alpha_channel(row);
             return;
         case ReadStep::kChop: lumora::set_row_layout(row, ct, ch, 8); return;
         case ReadStep::kDither:
